The converter tests save pictures only by percentage or to an exact size. The rules that fit a picture into a box, fill the box or pad it are never taken through to a saved file. Neither are the options that prevent enlarging or turn the box to the picture's orientation. A mistake there would give users wrongly shaped or wrongly cut pictures, and these tests would still pass. Please cover those rules and options on reloaded files, including fitting after a quarter turn and fitting to a size beyond the pixel limit. The existing checks stay as they are.

The fixture's Convert passes a SizeRule on to ConvertFile, but the rule defaults to Ratio, and the only other rule these tests ask for is Exact. The program has three more: Fit, Fill and Pad. Each has its own arithmetic and, for the last two, its own canvas step. Nothing here shows that a file saved under one of them has the right size or the right pixels.

Two settings next to the rules are in the same position. RunSettings carries noEnlarge, which lets a source already within its target keep its own size, and rotateBox, which turns the box for a picture of the other orientation. Both default to false, and these tests never turn them on, so a plan that dropped either one on its way from the settings would go unnoticed here.

The size arithmetic probably has unit tests of its own, and I do not want to repeat them. What belongs here is the whole path: the setting reaches the plan, the steps run in order, and the file on disk holds the expected picture. So I compare reloaded PNGs, which are lossless, and I do not look at any intermediate size.

A box rule needs a width and a height in settings before the call. Setting both by hand in front of every conversion is noisy and easy to forget, because the fixture's settings persist within a test. I add ConvertInBox to the fixture, which sets the two sides and calls Convert with the rule. Changing Convert itself to take a box would touch calls that have no use for one, so it stays as it is.

The main case is a table over an 80 x 40 pattern. At 50 % that picture gives 40 x 20, and so does Fit into 40 x 40, because the width is the tighter bound. Fit also accepts 0 for a side without a bound, so 40 x 0 and 0 x 20 must both give the same 40 x 20 picture. Using one expected image for all three rows makes that equivalence plain.

For Fill I use a box of 20 x 20. Covering it with 80 x 40 means scaling to 40 x 20 and then cutting 20 columns out of 40. The default gravity is Centre, so the cut starts at column 10. The expected picture is that sub-image of the halved pattern, and comparing pixels catches a cut taken from the left edge, which a size check alone would accept.

For Pad into 40 x 40 the halved picture is 20 rows high, which leaves 10 rows above and 10 below. wxImage::Size builds that canvas from an offset and a colour, so the expected image needs no drawing loop. One row uses the default white. Another uses 0x204060ff, whose channels all differ, so a swapped byte in the 0xRRGGBBAA value shows up as a wrong colour. I keep both backgrounds opaque, because the comparison is of RGB only.

An Exact row at 40 x 40 stands beside them as a contrast: the same box, but the proportions are not kept. Four different pictures from one source and boxes of similar size make it clear what each rule is for, and a rule mistaken for another fails its row.

For noEnlarge I run each row twice, with the setting off and on. At 200 % the 80 x 40 source becomes 160 x 80 with the setting off and stays 80 x 40 with it on. Fit into 160 x 160 gives the same pair, and Exact 100 x 60 gives 100 x 60 or 80 x 40. Two shrinking rows, 50 % and a 40 x 40 box, must give 40 x 20 both times, because the setting must not stop a reduction. I leave out Fill and Pad with noEnlarge, since what their canvas should then be is less clear from the setting's description, and I would be guessing.

For rotateBox the useful inputs are those where the two orientations disagree. A 40 x 80 portrait fitted into 40 x 20 gives 10 x 20, and with the box turned it gives 20 x 40. An 80 x 40 landscape in a 20 x 40 box gives 20 x 10 or 40 x 20. One row has matching orientations and must not change, and a Fill row shows that the turned box also decides the size of the cut, 40 x 20 against 20 x 40.

The colour test already says that a ratio sees the picture as the option leaves it, and that a fixed size is kept as given. A box to fit is the case between those two. The 400 x 200 source turned a quarter becomes 200 x 400, so fitting it into 100 x 100 gives 50 x 100. If the target came from the unturned picture, the result would be 100 x 50. The check goes right after the fixed-size one, while colorIndex is still 6, and the comment above the test gets a clause for it.

The refusal of huge targets also needs a box to fit. The present rows there use a percentage or an exact size. For the 200 x 200 source, Fit into 20000 x 20000 asks for exactly 20000 x 20000, which is 400000000 pixels against the limit of 268435456. A width of 20000 with no height bound asks for the same size. That second row matters because an open side could otherwise hide how tall the result becomes. Because the source is square, the size in the message does not depend on rounding.

Rounding is what I avoid throughout. How Fit rounds a fractional side is something I would still have to check, so every source and box gives whole numbers: the factors are 0.25, 0.5, 2 and 100. The scaling is nearest-neighbour by default, and the expected images use wxIMAGE_QUALITY_NEAREST for the same reason the colour test does. I also do not assert dstWidth and dstHeight for Pad and Fill, because whether they mean the scaled size or the canvas is not something these tests should settle by accident.

Since the file now uses the sizing words directly, including the background inside framing, I include pixels/SizeRule.h rather than relying on it to arrive through another header. The opening comment says size rule where it said size. No production code changes, and no existing expectation is altered or loosened.

@@ -1,4 +1,4 @@
-// One source through load, size, colour option, scale, encode and save, on
+// One source through load, size rule, colour option, scale, encode and save, on
 // small images generated into a temporary folder.
 #include <algorithm>
 #include <csignal>
@@ -21,6 +21,7 @@
 #include "pipeline/Converter.h"
 #include "ImageCompare.h"
 #include "pixels/ImageFilters.h"
+#include "pixels/SizeRule.h"
 #include "support/LogCapture.h"
 #include "settings/Options.h"
 #include "TempDir.h"
@@ -67,6 +68,15 @@
         return ConvertFile(source, outName, settings, mode, filters, ProtectedPaths());
     }
 
+    // Convert with a rule that takes a box of width x height; for Fit a side
+    // of 0 is no bound.
+    FileResult ConvertInBox(const wxString& source, const wxString& outName, SizeRule rule,
+                            int width, int height) {
+        settings.width = width;
+        settings.height = height;
+        return Convert(source, outName, rule);
+    }
+
     TempDir dir;
     ImageFilters filters;
     RunSettings settings;
@@ -76,7 +86,8 @@
 // Each colour option end to end: the reloaded PNG is the option's result
 // scaled. With a ratio the target comes from the picture as the option leaves
 // it, so a quarter turn of 400 x 200 at 50 % gives 100 x 200, not a squeezed
-// 200 x 100; a fixed size stays as given.
+// 200 x 100, and a box to fit sees the turned picture as well; a fixed size
+// stays as given.
 TEST_F(ConverterTest, EachColourOptionSurvivesASavedAndReloadedPng) {
     const wxImage image = MakePatternImage(400, 200);
     const wxString source = dir.WriteImage("src.png", image);
@@ -102,6 +113,12 @@
     ASSERT_EQ(fixed.status, FileResult::Status::Written) << Joined(fixed);
     EXPECT_EQ(Load(settings.outFolder + "/fixed.png").GetSize(), wxSize(100, 100))
         << "a fixed size is kept as given";
+    // 200 x 400 after the turn, so the height is the tighter bound.
+    const FileResult fitted = ConvertInBox(source, "fitted.png", SizeRule::Fit, 100, 100);
+    ASSERT_EQ(fitted.status, FileResult::Status::Written) << Joined(fitted);
+    EXPECT_TRUE(SameRgb(Load(settings.outFolder + "/fitted.png"),
+                        ApplyColorOption(image, settings.colorIndex, filters)
+                            .Scale(50, 100, wxIMAGE_QUALITY_NEAREST)));
 }
 
 // Every output format: the file is what the toolkit's own SaveFile writes
@@ -204,6 +221,10 @@
         {"1000000 x 1000000", small, SizeRule::Exact, 50, 1000000, 1000000,
          "target size 1000000 x 1000000 exceeds the limit"},
         {"16385 x 16384", small, SizeRule::Exact, 50, 16385, 16384, "target size 16385 x 16384 exceeds"},
+        {"200 x 200 fitted into 20000 x 20000", large, SizeRule::Fit, 50, 20000, 20000,
+         "target size 20000 x 20000 exceeds the limit"},
+        {"200 x 200 fitted to a width of 20000", large, SizeRule::Fit, 50, 20000, 0,
+         "target size 20000 x 20000 exceeds the limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +248,104 @@
     const wxImage out = Load(result.outputPath);
     EXPECT_EQ(out.GetWidth(), 100);
     EXPECT_EQ(out.GetHeight(), 1);
+}
+
+// The rules that take a box, on one 80 x 40 picture: the reloaded file has
+// the rule's size and its pixels. The sizes divide evenly, so that no
+// rounding is involved.
+TEST_F(ConverterTest, EachBoxRuleShapesTheSavedPicture) {
+    const wxImage image = MakePatternImage(80, 40);
+    const wxString source = dir.WriteImage("wide.png", image);
+    const wxImage half = image.Scale(40, 20, wxIMAGE_QUALITY_NEAREST);
+    const std::uint32_t white = 0xffffffffu;
+    const struct {
+        const char* what;
+        SizeRule rule;
+        int width, height;
+        std::uint32_t background;  // 0xRRGGBBAA, read by Pad
+        wxImage expected;
+    } cases[] = {
+        {"exact, proportions not kept", SizeRule::Exact, 40, 40, white,
+         image.Scale(40, 40, wxIMAGE_QUALITY_NEAREST)},
+        {"fit", SizeRule::Fit, 40, 40, white, half},
+        {"fit, no bound on the height", SizeRule::Fit, 40, 0, white, half},
+        {"fit, no bound on the width", SizeRule::Fit, 0, 20, white, half},
+        {"fill, the middle is kept", SizeRule::Fill, 20, 20, white,
+         half.GetSubImage(wxRect(10, 0, 20, 20))},
+        {"pad on white", SizeRule::Pad, 40, 40, white,
+         half.Size(wxSize(40, 40), wxPoint(0, 10), 255, 255, 255)},
+        {"pad on a colour", SizeRule::Pad, 40, 40, 0x204060ffu,
+         half.Size(wxSize(40, 40), wxPoint(0, 10), 0x20, 0x40, 0x60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.framing.background = c.background;
+        const FileResult result = ConvertInBox(source, "out.png", c.rule, c.width, c.height);
+        ASSERT_EQ(result.status, FileResult::Status::Written) << Joined(result);
+        EXPECT_TRUE(SameRgb(Load(result.outputPath), c.expected));
+    }
+}
+
+// noEnlarge keeps a source that is within its target as it is, and does not
+// stand in the way of a reduction.
+TEST_F(ConverterTest, NoEnlargeKeepsASmallerSourceAtItsOwnSize) {
+    const wxImage image = MakePatternImage(80, 40);
+    const wxString source = dir.WriteImage("wide.png", image);
+    const struct {
+        const char* what;
+        SizeRule rule;
+        int ratio, width, height;
+        wxSize enlarging, notEnlarging;
+    } cases[] = {
+        {"200 %", SizeRule::Ratio, 200, 100, 100, wxSize(160, 80), wxSize(80, 40)},
+        {"exactly 100 x 60", SizeRule::Exact, 50, 100, 60, wxSize(100, 60), wxSize(80, 40)},
+        {"fit into 160 x 160", SizeRule::Fit, 50, 160, 160, wxSize(160, 80), wxSize(80, 40)},
+        {"50 %", SizeRule::Ratio, 50, 100, 100, wxSize(40, 20), wxSize(40, 20)},
+        {"fit into 40 x 40", SizeRule::Fit, 50, 40, 40, wxSize(40, 20), wxSize(40, 20)},
+    };
+    for (const auto& c : cases) {
+        for (const bool noEnlarge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", noEnlarge " << noEnlarge);
+            settings.ratio = c.ratio;
+            settings.noEnlarge = noEnlarge;
+            const FileResult result = ConvertInBox(source, "out.png", c.rule, c.width, c.height);
+            ASSERT_EQ(result.status, FileResult::Status::Written) << Joined(result);
+            const wxSize size = noEnlarge ? c.notEnlarging : c.enlarging;
+            EXPECT_TRUE(SameRgb(Load(result.outputPath),
+                                image.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST)));
+        }
+    }
+}
+
+// rotateBox turns the box for a picture of the other orientation only.
+TEST_F(ConverterTest, RotateBoxTurnsTheBoxToThePicturesOrientation) {
+    const wxString landscape = dir.WriteImage("landscape.png", MakePatternImage(80, 40));
+    const wxString portrait = dir.WriteImage("portrait.png", MakePatternImage(40, 80));
+    const struct {
+        const char* what;
+        wxString source;
+        SizeRule rule;
+        int width, height;
+        wxSize asGiven, turned;
+    } cases[] = {
+        {"portrait fitted into 40 x 20", portrait, SizeRule::Fit, 40, 20, wxSize(10, 20),
+         wxSize(20, 40)},
+        {"landscape fitted into 20 x 40", landscape, SizeRule::Fit, 20, 40, wxSize(20, 10),
+         wxSize(40, 20)},
+        {"landscape fitted into 40 x 20", landscape, SizeRule::Fit, 40, 20, wxSize(40, 20),
+         wxSize(40, 20)},
+        {"portrait filling 40 x 20", portrait, SizeRule::Fill, 40, 20, wxSize(40, 20),
+         wxSize(20, 40)},
+    };
+    for (const auto& c : cases) {
+        for (const bool rotateBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rotateBox " << rotateBox);
+            settings.rotateBox = rotateBox;
+            const FileResult result = ConvertInBox(c.source, "out.png", c.rule, c.width, c.height);
+            ASSERT_EQ(result.status, FileResult::Status::Written) << Joined(result);
+            EXPECT_EQ(Load(result.outputPath).GetSize(), rotateBox ? c.turned : c.asGiven);
+        }
+    }
 }
 
 // A JPEG of under a kilobyte whose frame header claims 16385 x 16385 would
